Reminder letters ignore that an invoice may already be paid in part. At levels 2 and 3 the letter says that no payment has arrived, even when the open amount is lower than the invoice total, and at level 1 it does not acknowledge the payment. The guest also cannot see how the open amount comes about.

For an invoice with something received and something still open, each level should say so in its wording, and the letter should list the invoice total and the amount received above the open amount. Other reminders should read as they do today.

The letter takes its wording from `m_level` alone. The level 2 text says "haben wir bislang keinen Zahlungseingang", and the level 3 text says the same after two reminders. Neither branch looks at how the open amount relates to the invoice. If a guest has transferred 300 of 500 euros, the letter denies the payment and then asks for 200 euros. That is wrong on a business letter, and it invites a dispute just when the house wants the rest of its money.

Level 1 makes no false statement, because it only recalls the open amount. It still leaves the payment unmentioned, so the guest may wonder whether it arrived. The payment section does not help at any level: it prints "Offener Betrag:" and one figure, with no total to compare it with.

The information needed is already at hand. `m_openAmount` is handed in by the caller, and `m_invoice->total_amount` holds the total in cents. The difference between them is what has been received. I prefer this to the invoice's own `paid_amount`, because payments recorded on a booking can also count toward its invoice, and that field would probably miss them. The difference also guarantees that the three printed figures add up, since total minus received is by definition the open amount in the letter.

I could instead ask `DocumentParts::accountOf` for the invoice's account. That would give the letter a second source for a figure it is already given, and the two could disagree if the caller worked out the open amount at another moment. This template is meant to show the open amount it receives and not to compute it, so I derive the received sum from that amount and leave the amount itself alone.

The comparison belongs in whole cents. `m_openAmount` is a double, so subtracting it from a total in euros could leave a tiny positive remainder on an unpaid invoice and switch the letter to the wrong wording. I round `m_openAmount * 100.0` with `qRound64` and subtract the result from the `qint64` total. For a total of 119,90 and an open amount of 39,90, this gives 11990 minus 3990, so 8000 cents received. For an open amount of 119,90 it gives exactly 0, and the letter counts as unpaid.

The condition needs a limit on both sides. An open amount of zero or less means nothing is left to pay, and calling that a partial payment would be false, so I treat the received sum as 0 there and the present wording stands. If the open amount equals the total, the difference is 0. If it is higher, or the invoice carries no total, the difference is negative. In all these cases `partPaid` is false. One point still has to be checked with whoever supplies the open amount: if it includes dunning fees, the received figure comes out too low by those fees, although the sum on the page still works out.

Take an invoice with a total of 500 euros, an open amount of 200 euros and level 2. Today the text reports no incoming payment, and the payment section shows only the open 200,00 €. With the change, `receivedCents` is 30000, and the text says that only part of the amount has arrived and asks for the remaining sum. The section lists "Rechnungsbetrag:" with 500,00 €, "Bereits erhalten:" with 300,00 € and then "Offener Betrag:" with 200,00 €, assuming the usual euro format. With an open amount of 500 euros, the same invoice gives the same letter as before.

For the wording, I let each branch set its present text first and replace it only when `partPaid` holds. This leaves the existing translatable strings untouched, so their translations keep matching. Each new text uses the same three markers for number, date and open amount, so the single `text.arg(number, issued, open)` call still serves every variant. I leave the received sum out of the sentence, because a fourth argument would not fit the existing texts. The new strings and the two labels need entries in any translation catalogue; until then they appear in German.

All amounts should come from one formatter, so I keep the `DocumentParts::Amounts` object in a local instead of using a temporary for the open amount. An invoice in CHF then shows the total and the received sum in the same currency as the open amount. Both are escaped like the existing figure. The payment section is opened separately so that the two extra rows can go in front, but without a partial payment the pieces join to exactly the markup produced now.

A test should generate all three levels with a total of 500 and an open amount of 200, then check the changed wording, both new labels and the figure 300,00. It should also check that "keinen Zahlungseingang" is absent at levels 2 and 3. A second group should use open amounts of 500, 510 and 0 against the same total and expect the present wording without the new labels. An open amount one cent below the total is worth including too, because it must count as a partial payment.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML body of a payment reminder from records and figures set beforehand. The level
- * picks title and wording, then the parts follow in letter order: address, invoice data,
- * salutation, text, open amount and bank details. The invoice is the one record the letter cannot
+ * picks title and wording, with a wording of its own for an invoice paid in part, then the parts
+ * follow in letter order: address, invoice data, salutation, text, amounts and bank details. The
+ * amounts are the open one and, after a part payment, the invoice total and what was received
+ * before it. The invoice is the one record the letter cannot
  * do without; a missing guest or store leaves out the address or the bank details. The pointers
  * are read when the content is generated, so the records must still exist then.
  */
@@ -31,6 +33,13 @@
 {
     if (!m_invoice)
         return QString();
+    // What was received is the total less the open amount handed in, so the figures in the letter
+    // always add up. Counted in whole cents, as a rest from rounding is no payment. With nothing
+    // open, or no less than the total, the invoice does not count as paid in part.
+    const qint64 openCents = qRound64(m_openAmount * 100.0);
+    const qint64 receivedCents = openCents > 0 ? m_invoice->total_amount - openCents : 0;
+    const bool partPaid = receivedCents > 0;
+
     QString title;
     QString text;
     switch (m_level) {
@@ -39,24 +48,41 @@
         text = tr("<p>bezugnehmend auf unsere Rechnung Nr. %1 vom %2 erinnern wir Sie freundlich an den offenen "
                   "Betrag von %3.</p><p>Sollten Sie die Zahlung bereits veranlasst haben, betrachten Sie diese "
                   "Erinnerung bitte als gegenstandslos.</p>");
+        if (partPaid) {
+            text = tr("<p>bezugnehmend auf unsere Rechnung Nr. %1 vom %2 danken wir Ihnen für Ihre Teilzahlung und "
+                      "erinnern Sie freundlich an den noch offenen Betrag von %3.</p><p>Sollten Sie die restliche "
+                      "Zahlung bereits veranlasst haben, betrachten Sie diese Erinnerung bitte als "
+                      "gegenstandslos.</p>");
+        }
         break;
     case 2:
         title = tr("2. Zahlungserinnerung (Mahnung)");
         text = tr("<p>trotz unserer ersten Erinnerung haben wir bislang keinen Zahlungseingang für die Rechnung "
                   "Nr. %1 vom %2 erhalten.</p><p>Der offene Betrag in Höhe von %3 ist nun fällig. Bitte überweisen "
                   "Sie den Betrag umgehend.</p>");
+        if (partPaid) {
+            text = tr("<p>trotz unserer ersten Erinnerung haben wir bislang nur einen Teil des Betrags für die "
+                      "Rechnung Nr. %1 vom %2 erhalten.</p><p>Der offene Betrag in Höhe von %3 ist nun fällig. "
+                      "Bitte überweisen Sie den Restbetrag umgehend.</p>");
+        }
         break;
     default:
         title = tr("3. Zahlungserinnerung (Letzte Mahnung)");
         text = tr("<p>trotz zweier Zahlungserinnerungen haben wir bislang keinen Zahlungseingang für die Rechnung "
                   "Nr. %1 vom %2 erhalten.</p><p>Der offene Betrag in Höhe von %3 ist weiterhin fällig. Wir behalten "
                   "uns vor, weitere Schritte einzuleiten.</p>");
+        if (partPaid) {
+            text = tr("<p>trotz zweier Zahlungserinnerungen haben wir bislang nur einen Teil des Betrags für die "
+                      "Rechnung Nr. %1 vom %2 erhalten.</p><p>Der offene Betrag in Höhe von %3 ist weiterhin "
+                      "fällig. Wir behalten uns vor, weitere Schritte einzuleiten.</p>");
+        }
         break;
     }
     // Number and amount are escaped once here, because both go into the markup more than once.
     const QString number = escapeHtml(m_invoice->invoice_number);
     const QString issued = formatDate(m_invoice->issue_date);
-    const QString open = escapeHtml(DocumentParts::Amounts(m_store, m_invoice->currency_code)(m_openAmount));
+    const DocumentParts::Amounts money(m_store, m_invoice->currency_code);
+    const QString open = escapeHtml(money(m_openAmount));
 
     QString html = QStringLiteral("<div class='reminder-header'>") + title + QStringLiteral("</div>");
     // Empty without a guest, so the block is then generated from empty text.
@@ -78,9 +104,17 @@
     // One call fills all three markers, so a marker inside the number
     // stays as it is.
     html += QStringLiteral("<div class='intro-text'>") + text.arg(number, issued, open) + QStringLiteral("</div>");
+    html += QStringLiteral("<div class='payment-section'><p>");
+    // After a part payment the guest sees how the open amount comes about.
+    if (partPaid) {
+        html += QStringLiteral("<strong>") + tr("Rechnungsbetrag:")
+                + QStringLiteral("</strong> %1<br>").arg(escapeHtml(money(m_invoice->totalAmount())));
+        html += QStringLiteral("<strong>") + tr("Bereits erhalten:")
+                + QStringLiteral("</strong> %1<br>").arg(escapeHtml(money(receivedCents / 100.0)));
+    }
     // The amount from the text is repeated on its own, from the same string, so the two cannot
     // differ.
-    html += QStringLiteral("<div class='payment-section'><p><strong>") + tr("Offener Betrag:")
+    html += QStringLiteral("<strong>") + tr("Offener Betrag:")
             + QStringLiteral("</strong> %1</p></div>").arg(open);
     // A letter asking for money names the account it is to go to.
     if (m_store)
